A curves block that stores its curves as 256-entry maps instead of point lists fails to import today: the reader refuses it as soon as it sees the flag byte, although the lookup tables it would have to build are already in the block. Please make such blocks import when the flag byte is 1, with the composite map applied first and the channel maps on top of it, as for point curves. The returned composite points should then be a fitted list of at most 19, because a map stores none. Blocks that read today must give the same result.

`layout_common` reads a flag byte and gives up on anything but 0, with a text saying that 256-entry maps are unsupported. `parse_curv_block` uses its result only on success, so that text is dropped and the payload goes on to `layout_b` and `layout_c`. Those expect other arrangements of bytes and probably refuse it too, and the caller then gets their two texts joined, neither of which is about maps.

The refusal is not a limit of the result type. A `Curves` adjustment holds three tables of 256 bytes, for red, green and blue, and point lists are only a way to compute them. A block that already stores tables is the easier input. What is missing is a reader for it and a way to fill `points`, the other member of `CurvesResult`.

The head of the block needs no new logic. After the flag, `layout_common` reads a version and a 32-bit field and turns them into a list of channels: set bits for version 1, a count for version 4. I expect the map form to have the same head, so I move that part into `read_channels` and let both layouts call it. Its checks, their order and their texts stay as they are, including the refusal of an empty channel list and of a version 4 count above 32.

The map reader, `layout_maps`, accepts flag 1 and then takes 256 bytes for each channel present, treating byte number x as the output for input x. That order is my inference from the phrase "256-entry maps", so it still has to be checked against a real file. I accept only flag 1, because nothing here says what any other non-zero value would mean.

Channels the block leaves out get a straight table, the counterpart of the straight point lists that `layout_common` starts with. I build it with `curve_lut_from_points` on (0,0) and (255,255), so both layouts have the same idea of straight. Maps for channels past blue are read to keep the cursor in step and then dropped. Bytes after the last map are ignored, so an extra record behind the maps does no harm.

One alternative is to convert each map to a point list and pass the lists to `curves_adjustment`. That is less code, but it loses data: a map can have a jump or a jagged part that a spline through a few points cannot follow. The tables are what gets applied to the image, so they have to be exact. `maps_adjustment` therefore chains the stored tables directly, looking up the composite first and using its output as the index into the channel's own table.

The points are a separate matter. Leaving them empty would be honest, but the saver passes point lists to `curve_lut_from_points`, and with no points that function gives a table of zeros. A caller that trusts the list would then see a black curve where the map was something quite different. Some approximation of the composite is more useful, provided that it stays within the 19 points a stored list may have.

Sampling at 19 evenly spaced inputs would be simple, but it would turn a plain straight map into 19 points on a line. `points_of_map` instead starts with the two end points, builds their spline, finds the input where it differs most from the map and adds a point there. It repeats this until the spline matches every entry or the list has 19 points. The list stays sorted by input, and the loop is bounded by the list's size, so it always ends.

Take a payload of 263 bytes: flag 1, version 1, field 1, then the 256 bytes 255, 254 and so on down to 0. Today `layout_common` stops at the flag and the map is never looked at. With the new layout, channel 0 gets the inverted table and the other three stay straight. Entry 100 is 155 in each of the three colour tables. The line from (255,0) to (0,255), written as output and input, already matches every entry, so `points` has just those two.

Now let the field be 3, with a second map for red that is 0 below input 128 and 255 from there on, which makes the payload 519 bytes. Red entry 100 goes through the composite to 155 and then to 255, while red entry 200 goes to 55 and then to 0. Green and blue keep the inverted values. The hard step in red survives, and the points still describe only the composite, as they do for point curves.

If that step map is the composite, the fit has real work to do. The first straight line is off by 127 at input 127 and by the same amount at 128; the first of equal gaps wins, so the first point added is (0,127). Even with 19 points the spline may still miss some entries. That is acceptable for the point list, because the tables do not depend on it.

The position of the new attempt matters, because the layouts are told apart by whether they read. I put it last, after `layout_c`. A payload that any earlier layout accepts then returns before the maps are tried, so its result cannot change. Trying maps earlier would risk taking over a legacy block whose first byte happens to be 1. The price is that a map could in principle pass as a legacy block, but its bytes would have to form valid point lists with at most one byte left over, which is very unlikely.

When nothing reads, the error still joins the texts of `layout_b` and `layout_c`, so existing failures keep their wording. A block with flag 1 that is cut short inside a map therefore still gets those two texts. Since no text from the map reader would ever be shown, it returns an optional. The comment on `parse_curv_block` has to name those two layouts instead of saying "the last two", and the remark that `layout_c` is the last one tried has to go. The flag message in `layout_common` becomes a plain statement that the curves are not point lists.

The tests should pin down both examples, with the exact tables and, for the inverted composite, the exact two points. A version 4 block with count 1 should give the same result as version 1 with field 1. The 263-byte payload without its last byte must still fail. For the step composite, I would check that the tables equal the map, that there are at most 19 points and that their inputs increase strictly. The existing cases for point lists should pass untouched.

@@ -4,7 +4,8 @@
  * one each for red, green and blue, while the other two keep clamped numbers. A curves payload is
  * tried against several layouts in a fixed order, and the first that reads supplies the point
  * lists for `curves_adjustment`, which builds splines and chains the composite with the channel
- * curves. A gradient payload yields colour stops that `gradient_map_luts` sorts and samples. The
+ * curves, or ready tables that are chained the same way. A gradient payload yields colour stops
+ * that `gradient_map_luts` sorts and samples. The
  * functions share no state, and a block that cannot be represented comes back as an error text,
  * not as a partial adjustment.
  */
@@ -89,16 +90,9 @@
     return c;
 }
 
-// The common layout: a flag byte (0: point lists), version 1 with a bit mask
-// of the curves present (bit 0 the composite, then red, green, blue, ...) or
-// version 4 with a count of curves for the first channels; the curves; then,
-// from version 1, a "Crv " extra record repeating them, not needed here.
-// Curves are placed at their channel's index, those left out straight.
-std::expected<std::vector<Curve>, std::string> layout_common(std::span<const std::uint8_t> p) {
-    PsdReader r(p);
-    auto flag = r.read_u8();
-    if (!flag) return Err(flag.error());
-    if (*flag != 0) return Err(std::string("PSD Curves as 256-entry maps are unsupported"));
+// What follows the flag byte in the layouts that have one: the version, then the curves present,
+// as a bit mask in version 1 and as a count in version 4. Gives their channels, lowest first.
+std::expected<std::vector<unsigned>, std::string> read_channels(PsdReader& r) {
     auto version = r.read_u16();
     if (!version) return Err(version.error());
     if (*version != 1 && *version != 4) return Err(fmt::format("Unsupported PSD Curves version {}", *version));
@@ -111,11 +105,26 @@
     for (unsigned bit = 0; bit < 32; ++bit)
         if (*version == 1 ? (*field >> bit & 1u) != 0 : bit < *field) channels.push_back(bit);
     if (channels.empty() || (*version == 4 && *field > 32)) return Err(fmt::format("Malformed PSD Curves count {}", *field));
+    return channels;
+}
+
+// The common layout: a flag byte (0: point lists), version 1 with a bit mask
+// of the curves present (bit 0 the composite, then red, green, blue, ...) or
+// version 4 with a count of curves for the first channels; the curves; then,
+// from version 1, a "Crv " extra record repeating them, not needed here.
+// Curves are placed at their channel's index, those left out straight.
+std::expected<std::vector<Curve>, std::string> layout_common(std::span<const std::uint8_t> p) {
+    PsdReader r(p);
+    auto flag = r.read_u8();
+    if (!flag) return Err(flag.error());
+    if (*flag != 0) return Err(std::string("PSD Curves are not stored as point lists"));
+    auto channels = read_channels(r);
+    if (!channels) return Err(channels.error());
     // Straight defaults make a channel without a stored curve pass the composite's result through
     // unchanged, and they guarantee the entry at index 0 that `curves_adjustment` needs.
     std::vector<Curve> curves(4, Curve{{0, 0}, {255, 255}});
     auto be = [](PsdReader& rr) { return rr.read_u16(); };
-    for (unsigned channel : channels) {
+    for (unsigned channel : *channels) {
         auto c = read_curve(r, be, "");
         if (!c) return Err(c.error());
         // Curves for channels past blue must still be read, since the next curve starts where this
@@ -123,6 +132,60 @@
         if (channel < curves.size()) curves[channel] = std::move(*c);
     }
     return curves;
+}
+
+// The maps layout: the head of `layout_common` with flag byte 1, then for each curve present 256
+// output bytes, one per input, in place of a point list. Maps are placed at their channel's index,
+// those left out straight. Nothing when it does not read.
+std::optional<std::vector<Lut>> layout_maps(std::span<const std::uint8_t> p) {
+    PsdReader r(p);
+    auto flag = r.read_u8();
+    if (!flag || *flag != 1) return std::nullopt;
+    auto channels = read_channels(r);
+    if (!channels) return std::nullopt;
+    std::vector<Lut> maps(4, curve_lut_from_points({{0, 0}, {255, 255}}));
+    for (unsigned channel : *channels) {
+        auto map = r.read_bytes(256);
+        if (!map) return std::nullopt;
+        // As in `layout_common`, maps past blue are read only to get past them.
+        if (channel < maps.size()) maps[channel].assign(map->begin(), map->end());
+    }
+    return maps;
+}
+
+// Points in input order whose spline comes close to `map`: the two ends, then one more at a time
+// where the spline is furthest off, until it matches or there are 19, the most a stored point list
+// may have. A straight map gives just its ends.
+Curve points_of_map(const Lut& map) {
+    Curve points{{map[0], 0}, {map[255], 255}};
+    while (points.size() < 19) {
+        const Lut spline = curve_lut_from_points(points);
+        std::size_t worst = 0;
+        int gap = 0;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int d = std::abs(static_cast<int>(spline[i]) - static_cast<int>(map[i]));
+            if (d > gap) {
+                gap = d;
+                worst = i;
+            }
+        }
+        if (gap == 0) break;
+        const auto at = std::find_if(points.begin(), points.end(), [&](const auto& q) { return q.second > worst; });
+        points.insert(at, protocol::CurvePoint{map[worst], static_cast<std::uint16_t>(worst)});
+    }
+    return points;
+}
+
+// As `curves_adjustment`, from the four tables of `layout_maps`. The stored tables are chained as
+// they are; only the returned points are an approximation.
+CurvesResult maps_adjustment(const std::vector<Lut>& maps) {
+    auto channel = [&](std::size_t i) {
+        Lut out(256);
+        for (std::size_t x = 0; x < 256; ++x) out[x] = maps[i][maps[0][x]];
+        return out;
+    };
+    protocol::adjustment::Curves adj{channel(1), channel(2), channel(3)};
+    return {Adjustment(std::move(adj)), points_of_map(maps[0])};
 }
 
 std::expected<std::vector<Curve>, std::string> layout_b(std::span<const std::uint8_t> p) {
@@ -163,8 +226,7 @@
         if (!c) return Err(c.error());
         curves.push_back(std::move(*c));
     }
-    // One leftover byte is tolerated; more means the payload did not really fit this layout, which
-    // is the last one tried.
+    // One leftover byte is tolerated; more means the payload did not really fit this layout.
     if (r.length() - r.position() > 1) return Err(std::string("Legacy LE PSD Curves block has trailing bytes"));
     return curves;
 }
@@ -173,8 +235,8 @@
 
 // The order of attempts matters, as the layouts are told apart only by whether they read. A
 // payload starting 00 01 00 07 is version 256 to `layout_common` and is refused there, while
-// `layout_b` sees version 1 with field 7. When all attempts fail, the error joins the texts of the
-// last two.
+// `layout_b` sees version 1 with field 7. When all attempts fail, the error joins the texts of
+// `layout_b` and `layout_c`.
 std::expected<CurvesResult, std::string> parse_curv_block(std::span<const std::uint8_t> payload) {
     if (auto c = embedded_curve(payload)) return curves_adjustment({std::move(*c)});
     if (auto common = layout_common(payload)) return curves_adjustment(*common);
@@ -183,6 +245,8 @@
     if (b) return curves_adjustment(*b);
     auto c = layout_c(payload);
     if (c) return curves_adjustment(*c);
+    // Tried last, so that a payload which reads as point lists is never taken for maps.
+    if (auto maps = layout_maps(payload)) return maps_adjustment(*maps);
     return Err(fmt::format("{}. {}", b.error(), c.error()));
 }
 
